The Claude gateway benchmark times an event stream only from the request to the end of the reply, and divides that by the number of chunks. A gateway that held the events back and passed them on in one go could score well on that figure, although its user would wait for the whole reply before seeing a word. The benchmark should also report how much the gateway adds to the wait for a stream's first event, with the direct baseline and ratio, on a line of its own after the present two. Those two lines keep their wording and meaning.

The benchmark compares the same request sent straight to a loopback upstream and sent through the gateway. For a stream, `timed_post` sends the request and then calls `read_through` once, with the end marker `"\r\n0\r\n\r\n"`. It returns a single number, the microseconds until that marker has been read. `main` takes the median of those numbers for each route, subtracts them and divides by `kStreamChunks`, which is 500.

That figure says what the gateway costs in throughput, but it says nothing about when the events arrive. Suppose the direct stream takes 1500 us and the stream through the gateway takes 2000 us. The present code prints an added time of 1.000 us per chunk, a baseline of 3.000 us and a ratio of 1.33. It prints exactly the same whether the first event came out almost at once or whether all 500 arrived together near the end.

The second case is the one a stream exists to avoid, because a person watching a reply appear notices the wait for the first words. Holding the events back could even improve the present figure, since fewer and larger writes usually cost less. So a regression of that kind could look like a gain here, and I want a number that exposes it.

The measurement belongs inside `timed_post`, because that is where the start time is taken and the bytes are read. I make it return a small struct, `Timing`, with `first_event` and `total`. A separate function that opens its own stream and stops after the first event would also work, but it would have to drain or drop the rest of the reply before the kept connection could be used again. Taking both times from the same request avoids that, and both figures then describe the same streams.

To find the first event, the stream branch needs two marks. The blank line `"\r\n\r\n"` ends the reply's head, and both kinds of reply have it, so I read through it before the branch. Then I read through `"\n\n"`, the end of an event, and note the time. Stopping at the head alone would not do, because a gateway could forward the head promptly and still sit on the events.

I look for the end of the event rather than the end of the first chunk because the gateway is free to divide the body into chunks differently from the upstream. With the upstream's 59-byte event, a direct reply continues after its head with `3b\r\n`, the event and `\r\n`. If the gateway put several events into one chunk, the size would differ, but the first `"\n\n"` after the head would still close the first event. The chunk size line ends in `"\r\n"` and is followed by `data:`, so it cannot match by accident.

The final marker has to remain findable after this. `read_through` consumes only up to and including the mark it was given, so the `"\r\n"` that closes the chunk data stays in `buf`. Even if the entire stream came as one chunk holding one event, what remains would be `"\r\n0\r\n\r\n"`, which is precisely what the last call looks for. If one `recv` delivers the whole reply, the three calls simply find their marks one after another in the buffer.

The event's terminator is now something that the upstream writes and the reader depends on, so I give it one name, `kEventEnd`, and build the upstream's event from it. The bytes the upstream sends are the same as before. Otherwise, somebody who altered the event's text could leave the reader waiting for a blank line that never comes.

For a whole reply there is no event to wait for, so `first_event` stays 0, as the struct's comment says, and `main` reads only `total` for those two runs. The sequence of reads for a whole reply is the same as now: the head first, then `"}]}"`. For a stream, the total now includes two more searches, two more erases and one more clock reading. That work happens on both routes, and it is spread over 500 chunks, so I expect it to disappear in the per-chunk figure.

`median_of` now collects two series and needs two medians, so the `nth_element` step moves into a helper, `median`, which takes its vector by value. The two medians are taken independently: the median first event and the median total may come from different rounds. That suits the report, which never combines them. The warm-up still discards a tenth of the rounds as before, so the first event figure does not include the opening of a connection.

With the same assumed totals, suppose the first event takes 50 us directly and 120 us through a gateway that forwards at once. The new line then gives 70.00 us added, a baseline of 50.00 us and a ratio of 2.40. If the gateway instead holds the events until 1900 us, the line gives 1850.00 us and a ratio of 38.00, while the per-chunk line still shows 1.000 us. I print this figure undivided, since it is one wait and not a share of a stream.

Anything that reads this output by its text probably matches the two present lines, so their formats and order stay, and the new line comes after them. The comment at the top describes the output, so it gains the new measurement and the new line. A check worth having is that a run prints all three lines. Another is that `timed_post` leaves `buf` empty after a stream, whether the events come one per chunk or all in one, because leftover bytes would spoil the next request on the same connection.

@@ -3,12 +3,15 @@
 // upstream it forwards to (a plain loopback server standing in for the
 // serving proxy), one keep-alive connection each, in the same run:
 //   - a small whole reply: the added median per request;
-//   - an event stream of 500 small chunks: the added median per chunk.
+//   - an event stream of 500 small chunks: the added median per chunk, and
+//     the added median until the first event has arrived (a gateway that
+//     held the events back would show there, not in the time per chunk).
 //
-// Prints, the baseline being the direct request (or chunk) and the ratio
-// through against direct:
+// Prints, the baseline being the direct request (or chunk, or first event)
+// and the ratio through against direct:
 //   claude gateway added p50 per request: V us (baseline B us, ratio R)
 //   claude gateway added time per stream chunk: V us (baseline B us, ratio R)
+//   claude gateway added time to first stream event: V us (baseline B us, ratio R)
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -38,6 +41,9 @@
 constexpr int kRounds = 400;
 constexpr int kStreamRounds = 40;
 constexpr std::string_view kWholeBody = R"({"type":"message","content":[{"type":"text","text":"hi"}]})";
+// The blank line that closes an event of the stream: the upstream writes it,
+// and the client takes the first one as the first event's arrival.
+constexpr std::string_view kEventEnd = "\n\n";
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,7 +73,7 @@
 void serve_upstream(int fd) {
     std::string buf;
     char tmp[65536];
-    const std::string event = "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"x\"}}\n\n";
+    const std::string event = "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"x\"}}" + std::string(kEventEnd);
     char size[16];
     const int n = std::snprintf(size, sizeof size, "%zx\r\n", event.size());
     const std::string chunk = std::string(size, static_cast<std::size_t>(n)) + event + "\r\n";
@@ -112,20 +118,43 @@
     }
 }
 
-// One request on a kept connection; the microseconds it took.
-double timed_post(int fd, const std::string& request, bool stream, std::string& buf) {
+// What one request took, in microseconds from just before it was sent.
+struct Timing {
+    double first_event = 0;  // until a stream's first event was read; 0 for a whole reply
+    double total = 0;        // until the end of the reply was read
+};
+
+double micros_since(Clock::time_point begun) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+}
+
+// One request on a kept connection.
+Timing timed_post(int fd, const std::string& request, bool stream, std::string& buf) {
+    Timing took;
     const auto begun = Clock::now();
     if (!send_all(fd, request)) std::abort();
+    if (!read_through(fd, buf, "\r\n\r\n")) std::abort();
     if (stream) {
+        // The event's end, not its chunk's: the gateway may cut the chunks
+        // differently. The line end closing the chunk stays in `buf`, so the
+        // end of the stream is found even when one chunk held all of it.
+        if (!read_through(fd, buf, kEventEnd)) std::abort();
+        took.first_event = micros_since(begun);
         if (!read_through(fd, buf, "\r\n0\r\n\r\n")) std::abort();
     } else {
-        if (!read_through(fd, buf, "\r\n\r\n")) std::abort();
         if (!read_through(fd, buf, "}]}")) std::abort();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
-}
-
-double median_of(std::uint16_t port, bool stream, int rounds) {
+    took.total = micros_since(begun);
+    return took;
+}
+
+double median(std::vector<double> times) {
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// The median of each time over `rounds` requests, each median on its own.
+Timing median_of(std::uint16_t port, bool stream, int rounds) {
     const int fd = strell_bench::connect_to_loopback(port);
     if (fd < 0) std::abort();
     const std::string body = stream ? R"({"model":"qwen","stream":true,"max_tokens":8})" : R"({"model":"qwen","max_tokens":8})";
@@ -133,12 +162,16 @@
                                 "anthropic-version: 2023-06-01\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string buf;
-    std::vector<double> times;
+    std::vector<double> first_events;
+    std::vector<double> totals;
     for (int i = 0; i < rounds / 10; ++i) (void)timed_post(fd, request, stream, buf);  // warm-up
-    for (int i = 0; i < rounds; ++i) times.push_back(timed_post(fd, request, stream, buf));
+    for (int i = 0; i < rounds; ++i) {
+        const Timing took = timed_post(fd, request, stream, buf);
+        first_events.push_back(took.first_event);
+        totals.push_back(took.total);
+    }
     ::close(fd);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return {median(std::move(first_events)), median(std::move(totals))};
 }
 
 }  // namespace claude_gateway_bench
@@ -173,14 +206,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    const double direct = median_of(upstream_port, false, kRounds);
-    const double through = median_of(gateway_port, false, kRounds);
+    const double direct = median_of(upstream_port, false, kRounds).total;
+    const double through = median_of(gateway_port, false, kRounds).total;
     std::printf("claude gateway added p50 per request: %.2f us (baseline %.2f us, ratio %.2f)\n", through - direct,
                 direct, through / direct);
-    const double direct_stream = median_of(upstream_port, true, kStreamRounds);
-    const double through_stream = median_of(gateway_port, true, kStreamRounds);
+    const auto direct_stream = median_of(upstream_port, true, kStreamRounds);
+    const auto through_stream = median_of(gateway_port, true, kStreamRounds);
     std::printf("claude gateway added time per stream chunk: %.3f us (baseline %.3f us, ratio %.2f)\n",
-                (through_stream - direct_stream) / kStreamChunks, direct_stream / kStreamChunks, through_stream / direct_stream);
+                (through_stream.total - direct_stream.total) / kStreamChunks, direct_stream.total / kStreamChunks,
+                through_stream.total / direct_stream.total);
+    std::printf("claude gateway added time to first stream event: %.2f us (baseline %.2f us, ratio %.2f)\n",
+                through_stream.first_event - direct_stream.first_event, direct_stream.first_event,
+                through_stream.first_event / direct_stream.first_event);
     stop.cancel();
     rt.stop();
     return 0;
